The output writer tests check the name of a written file, but not what the file holds. An output that reached the disk empty or cut short under the right name would pass. The protected files are also checked loosely: only one of the two pre-existing files is read back, and the files that win every race in the give-up case are empty, so damage to them would go unnoticed. The tests should confirm the bytes of a plain write and of a write that lost a race, and that those existing files keep their content. Keeping image data intact is the writer's main promise.

In the plain case, the test passes `QByteArray("new bytes")` to `writeOutput` and then looks at the result only from outside. It checks that the returned path ends in `photo-clean 3.jpg`, that `photo-clean.jpg` still reads `keep me`, and that the folder has three files. None of these checks opens the file that was just written. The race case has the same hole: the output is confirmed as `photo-clean 5.jpg` and the intruder under number 4 is read back, but the new output itself is not.

This matters because the writer's header promises to write the bytes under the first free name, and those bytes go through a partial file before they get that name. Suppose a regression moved the partial into place before anything was written to it. The plain case would then find an empty `photo-clean 3.jpg`, yet the name, the `keep me` check and the count of 3 would all still hold, so the test would pass. Once the file is read back, the comparison is between an empty array and `new bytes`, and the test fails where it should.

The race deserves its own content check, because a retry is a different path from a first attempt. A writer that used up or discarded its partial on the refused move could still put something under number 5. I therefore want `*second` to read `second`. I also read `*written` again at that point and expect `new bytes`, since the earlier output is by then one more existing file that the second write must leave alone.

The other half is the files that must survive. In the plain case two names are occupied, `photo-clean.jpg` and `photo-clean 2.jpg`, but only the first is read back. The second is the one the writer meets last before it settles on number 3, so it is just as exposed to an off-by-one in the numbering. A loop over both names closes that gap and keeps the existing expectation for the first file.

In the give-up case, the callback opens a rival under each offered path and writes nothing to it. An empty rival cannot show that it was truncated, and the final loop checks only that no remaining name is a partial name. If the writer dropped `bytes` into one of the rivals, that loop would accept it, because the rival's name is an ordinary one. With `rival` written into each file, both truncation and overwriting become visible. The `QFile` in the callback is a local, so it is closed and flushed when the callback returns, before the move is tried.

A check inside a loop proves nothing if the list is empty, so I also compare the number of remaining files with `taken`, which the test already pins at 1000. This follows from what the writer promises: each rival makes it go on to another number, so the names are distinct, and a failure leaves nothing of its own behind. The listing keeps `QDir::Hidden`, so a leftover hidden partial would upset the count as well as the name check.

Reading a file back now happens in several places, and repeating the open, the assertion and `readAll` each time would bury the expectations. I put it in a small function in the test's anonymous namespace. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a `QByteArray`. The function records the failure with `ADD_FAILURE`, including the path, and returns an empty array. A file that is missing or unreadable therefore still fails the test, as it does with the present assertions, and the message says which file it was.

I considered comparing sizes through `QFileInfo`, which would be shorter, but equal sizes would not tell the right bytes from wrong ones. Nothing in the writer needs to change for this, because the expectations restate what its header already says. The cost is one short read for each of the 1000 rivals, which should be small beside creating them.

@@ -22,6 +22,18 @@
 namespace {
 
 using Writer = DazurAdazoOutputWriter;
+
+// The whole content of a file. One that cannot be opened fails the test and counts as empty, so
+// the caller's comparison needs no check of its own before it.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 TEST(DazurAdazoOutputWriter, OutputNames)
 {
@@ -83,9 +95,11 @@
     auto written = Writer::writeOutput(item, options, folder, QByteArray("new bytes"));
     ASSERT_TRUE(written) << written.error().toStdString();
     EXPECT_EQ(QFileInfo(*written).fileName(), QStringLiteral("photo-clean 3.jpg"));
-    QFile first(folder + QStringLiteral("/photo-clean.jpg"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), QByteArray("keep me"));
+    // The right name is not enough: the output holds the bytes it was given.
+    EXPECT_EQ(contentOf(*written), QByteArray("new bytes"));
+    // Both files that were there before are as they were.
+    for (const char* taken : {"photo-clean.jpg", "photo-clean 2.jpg"})
+        EXPECT_EQ(contentOf(folder + QLatin1Char('/') + QLatin1String(taken)), QByteArray("keep me")) << taken;
     // No temporary file is left behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
@@ -103,9 +117,11 @@
     });
     ASSERT_TRUE(second);
     EXPECT_EQ(QFileInfo(*second).fileName(), QStringLiteral("photo-clean 5.jpg"));
-    QFile intruder(folder + QStringLiteral("/photo-clean 4.jpg"));
-    ASSERT_TRUE(intruder.open(QIODevice::ReadOnly));
-    EXPECT_EQ(intruder.readAll(), QByteArray("appeared meanwhile"));
+    EXPECT_EQ(contentOf(folder + QStringLiteral("/photo-clean 4.jpg")), QByteArray("appeared meanwhile"));
+    // The refused move cost the output its number but none of its bytes, and the output of the
+    // first write is untouched.
+    EXPECT_EQ(contentOf(*second), QByteArray("second"));
+    EXPECT_EQ(contentOf(*written), QByteArray("new bytes"));
 
     // Nothing can be created below /proc, even by root, so this comes back as an error result.
     auto refused = Writer::writeOutput(item, options, QStringLiteral("/proc/not-writable"), QByteArray("x"));
@@ -174,16 +190,22 @@
     const auto refused = Writer::writeOutput(item, options, folder, QByteArray("bytes"), [&](const QString& path) {
         QFile intruder(path);
         ASSERT_TRUE(intruder.open(QIODevice::WriteOnly));
+        // Content of its own, so that a rival emptied or overwritten by the writer shows.
+        intruder.write("rival");
         ++taken;
     });
     EXPECT_FALSE(refused);
     // The writer stops after 1000 names, which keeps a folder full of rivals from holding it in an
     // endless loop.
     EXPECT_EQ(taken, 1000);
-    // The folder still holds the rival files, so partial names are what is looked for, hidden
-    // files included.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+    // The folder holds the rival files and nothing else, hidden files included: no partial name is
+    // among them, and each rival still has its own content.
+    const QStringList remaining = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(remaining.size(), taken);
+    for (const QString& name : remaining) {
         EXPECT_FALSE(files::isPartialFileName(name)) << name.toStdString();
+        EXPECT_EQ(contentOf(folder + QLatin1Char('/') + name), QByteArray("rival")) << name.toStdString();
+    }
 }
 
 } // namespace
